In CGraphFeed, the functions that take a slot index each repeat the same assertion and range check. The live point and the replot each spell out on their own that a zero latency is not plotted, and both convert milliseconds and look up the point. Filing the averages also discards pending samples in two separate branches before it reaches the database write, one of them nested in the error handling. Please state each of these rules in one place, so that a later change cannot reach one path and miss another. What gets plotted, filed, kept or discarded must stay as it is.

Three member functions take a slot index: writeAverages(int), livePoint and replot. Each opens with Q_ASSERT(validSlot(slot)), followed by an if that returns on an invalid index, and each then takes a reference to m_slots[slot]. The check and the access belong together, but nothing ties them: a new function could index the array and forget the guard. The main window passes slot indexes to all three, so the guard has to behave the same in each of them.

The second repetition concerns the points. livePoint computes graphValue(s.latencyAverage()), returns when that value is 0, and later calls setDataPoint with pointIndex(now, m_windowStart). replot tests row.avgDelay != 0 and calls setDataPoint with pointIndex(row.time, m_windowStart) and graphValue(row.avgDelay). Both apply the same rule, that 0 means nobody answered and gets no point, but one tests the converted value and the other the raw one. The two tests agree, because 100 times a latency is 0 exactly when the latency is 0, and the clamp leaves 0 alone. A reader has to work that out, though.

The third awkward spot is in writeAverages(int). An average of 0 clears m_sampleCount and returns. A nonzero average goes on to m_database.hostId, and a negative id leads to a nested test: if the host text is empty the samples are cleared, otherwise they are kept for the next write. So two quite different situations share the hostId < 0 branch, and the comment there has to explain both. CMonitorDatabase documents that hostId gives -1 for an empty text without touching the database, so asking it first gains nothing.

For the index I replace validSlot with slotAt, which asserts, checks the range and returns a pointer to the slot, or null for an index out of range. Returning the pointer makes the check the only convenient way to reach the slot. A plain helper that returns a bool would shorten the guards, but it would still leave the array access separate from them. The assertion still fires in a debug build and an invalid index is still ignored in a release build; only the condition text and the source position in the assertion message change, as the assertion moves into the helper.

For the points I turn graphValue into plotLatency, which takes the graph, the slot, the time, the window start and the latency in milliseconds. It returns on 0, does the conversion with the same clamp to INT_MIN and INT_MAX, and calls setDataPoint. A private member function would save passing the graph and the window start, but it needs a declaration in the class, and a file-local function keeps the class interface as it is. The window check stays in livePoint, because it guards against the clock having left the window, whereas replot already asks readGraphRows only for rows between m_windowStart and windowEnd().

In writeAverages(int) I move the test for an empty host text up beside the test for a zero average. Both mean that there is nothing worth keeping, so they share one clear and one return. After that, a negative hostId can only mean a database error, and the branch becomes a bare return that leaves the samples pending. The last clear still depends on fileAverage reporting success, and the merge callback still works on the same slot, now captured as a pointer.

Two example inputs show that the results hold. Take a slot that is up, with a latency average of 12, at a time inside the window. The present livePoint gets 1200 from graphValue and passes it to setDataPoint; the new one passes 12 to plotLatency, which computes the same 1200 for the same index. A stored row with avgDelay 30000000 gives 3000000000 before the clamp and 2147483647 after it, in both versions. A row with avgDelay 0 puts no point in either.

For the filing, take a slot with an average of 20 and an empty host text. Today the code calls hostId, gets -1, enters the nested test and sets m_sampleCount to 0. With the new order the samples are cleared before hostId is called at all. With a nonempty text and a database error, hostId gives -1 and m_sampleCount keeps its value under both versions.

One detail of order does change in livePoint. When the host is up but the average is 0, the present code returns before it reads the clock, while the new code reads the clock and checks the window first, and then plotLatency does nothing. The graph receives the same calls, and reading the current time probably has no effect of its own. In replot, the slot is still checked before writeAverages() and clearPlot run, so an invalid index neither writes averages nor clears a plot.

Tests should pin down the behaviour at these joints. A live point and a replotted row with the same latency should give the same value, and a zero average should give no point on either path. Pending samples should be discarded for an empty host text and for a slot where no probe answered, but kept when the database reports an error. The existing tests already call livePoint, writeAverages and replot through the public interface, so they should need no change.

@@ -9,9 +9,12 @@
 
 namespace {
 
-bool validSlot(int slot)
-{
-    return slot >= 0 && slot < CGraphFeed::c_nSlots;
+// The slot of an index; an index out of range is a programmer's mistake and gives null.
+HostSlot* slotAt(std::array<HostSlot, CGraphFeed::c_nSlots>& slots, int slot)
+{
+    const bool valid = slot >= 0 && slot < CGraphFeed::c_nSlots;
+    Q_ASSERT(valid);
+    return valid ? &slots[slot] : nullptr;
 }
 
 int pendingCount(const HostSlot& slot)
@@ -56,11 +59,16 @@
     return COleDateTime(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
 }
 
-// A latency in ms as the graph takes it, in hundredths of a millisecond.
-long graphValue(long milliseconds)
-{
+// Puts a latency in ms at the time's point of the slot's plot, in hundredths of a
+// millisecond as the graph takes it. A latency of 0 (nobody answered) gets no point.
+void plotLatency(IGraph& graph, int slot, const COleDateTime& time,
+    const COleDateTime& windowStart, long milliseconds)
+{
+    if (milliseconds == 0)
+        return;
     const long long value = 100LL * milliseconds;
-    return static_cast<long>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    graph.setDataPoint(slot, CGraphFeed::pointIndex(time, windowStart),
+        static_cast<long>(std::clamp<long long>(value, INT_MIN, INT_MAX)));
 }
 
 } // namespace
@@ -108,44 +116,36 @@
 
 void CGraphFeed::writeAverages(int slot)
 {
-    Q_ASSERT(validSlot(slot));
-    if (!validSlot(slot))
-        return;
-    HostSlot& s = m_slots[slot];
-    const int average = sampleAverage(s);
-    if (average == 0) {
-        s.m_sampleCount = 0;
+    HostSlot* const s = slotAt(m_slots, slot);
+    if (!s)
+        return;
+    const int average = sampleAverage(*s);
+    // Nothing to file, or no host to file it under.
+    if (average == 0 || s->m_hostText.empty()) {
+        s->m_sampleCount = 0;
         return;
     }
-    const LONG hostId = m_database.hostId(s.m_hostText);
-    if (hostId < 0) {
-        // Without a host text there is no host to file the samples under; after a database
-        // error (already shown) they wait for the next write.
-        if (s.m_hostText.empty())
-            s.m_sampleCount = 0;
-        return;
-    }
+    // After a database error (already shown) the samples wait for the next write.
+    const LONG hostId = m_database.hostId(s->m_hostText);
+    if (hostId < 0)
+        return;
     const COleDateTime bucket = quarterBucket(COleDateTime::GetCurrentTime());
-    const GraphAverage fresh {average, pendingCount(s)};
+    const GraphAverage fresh {average, pendingCount(*s)};
     if (m_database.fileAverage(hostId, bucket, fresh,
-            [&s](const GraphAverage& stored) { return mergeInto(s, stored); }))
-        s.m_sampleCount = 0;
+            [s](const GraphAverage& stored) { return mergeInto(*s, stored); }))
+        s->m_sampleCount = 0;
 }
 
 void CGraphFeed::livePoint(int slot)
 {
-    Q_ASSERT(validSlot(slot));
-    if (!validSlot(slot))
-        return;
-    const HostSlot& s = m_slots[slot];
-    const long value = graphValue(s.latencyAverage());
-    if (!s.m_up || value == 0)
+    const HostSlot* const s = slotAt(m_slots, slot);
+    if (!s || !s->m_up)
         return;
     const COleDateTime now = COleDateTime::GetCurrentTime();
     // Only inside the window: a time before its start would truncate to the first point.
     if (now < m_windowStart || now >= windowEnd())
         return;
-    m_graph.setDataPoint(slot, pointIndex(now, m_windowStart), value);
+    plotLatency(m_graph, slot, now, m_windowStart, s->latencyAverage());
 }
 
 void CGraphFeed::setUpWindow(int spanDays, const std::function<void(int)>& graphChanged)
@@ -169,25 +169,21 @@
 
 void CGraphFeed::replot(int slot)
 {
-    Q_ASSERT(validSlot(slot));
-    if (!validSlot(slot))
+    const HostSlot* const s = slotAt(m_slots, slot);
+    if (!s)
         return;
     writeAverages();
     m_graph.clearPlot(slot);
-    const HostSlot& s = m_slots[slot];
-    if (s.m_hostText.empty())
-        return;
-    const LONG hostId = m_database.findHostId(s.m_hostText);
+    if (s->m_hostText.empty())
+        return;
+    const LONG hostId = m_database.findHostId(s->m_hostText);
     if (hostId < 0)
         return;
     // After a database error the rows read before it are still plotted.
     std::vector<GraphRow> rows;
     m_database.readGraphRows(hostId, m_windowStart, windowEnd(), rows);
-    for (const GraphRow& row : rows) {
-        if (row.avgDelay != 0)
-            m_graph.setDataPoint(
-                slot, pointIndex(row.time, m_windowStart), graphValue(row.avgDelay));
-    }
+    for (const GraphRow& row : rows)
+        plotLatency(m_graph, slot, row.time, m_windowStart, row.avgDelay);
 }
 
 const COleDateTime& CGraphFeed::windowStart() const
